The object pool gives up with std::bad_alloc when the system refuses a mapping of two regions, even if there is still room for the one region it keeps. Under a tight address-space limit, a parse can therefore fail with usable memory left. The pool should carry on with a single region in that case, even if that region probably gets no huge pages, and still throw when not even one can be had.

NewRegion maps 2 * kRegionBytes, which is 4 MiB, so that it can cut out a region of 2 MiB that starts on a region boundary. The surplus is unmapped straight away, so the pool needs 4 MiB of address space for a moment in order to keep 2 MiB. If the mapping returns MAP_FAILED, the function throws std::bad_alloc at once. The larger request exists purely for alignment, and alignment matters here only because huge pages need it. A preference about speed thus decides whether an allocation succeeds at all. PDBaseObject.cpp and PDDictionary.cpp both allocate through TqvObjectPool::New, so such a failure ends up in the creation of ordinary parse objects.

Suppose a process has 3 MiB left under its address-space limit. At present the 4 MiB request is refused and NewRegion throws, although the 2 MiB it would keep fit. With the fallback, the 4 MiB request is still refused, but a second request for kRegionBytes succeeds and its address becomes the region. With 1 MiB left, both requests fail and std::bad_alloc is thrown as before. When the first request succeeds the result does not change: a mapping at 3 MiB still gives a region at 4 MiB, with 1 MiB trimmed on either side.

I considered asking for a single region first and using the double mapping only when the address turns out to be unaligned. That would change the normal path and add system calls to it whenever the first address misses the boundary. Trying the aligned way first leaves the common case alone, and the extra mmap is paid only after a refusal. Both requests use the same protection and flags, so I put the mmap call in a small helper that returns nullptr instead of MAP_FAILED. The two sizes then cannot drift apart in how they are mapped.

The fallback region may start at any page address. A region from 3 MiB to 5 MiB contains no complete 2 MiB stretch on a 2 MiB boundary, so it gets no huge page and costs more page faults. The madvise call can stay for both cases: a page-aligned address is valid for it, its result is already ignored, and the region may happen to land on a boundary. A page address is also a multiple of kGranule, so blocks keep their alignment. The fallback must not go through the trimming code, because that code computes with 2 * kRegionBytes and would unmap addresses that were never part of the smaller mapping. That is why the trimming sits inside the branch where the double mapping succeeded.

A test should lower RLIMIT_AS, probably in a child process so that other tests are unaffected, to leave room for one region but not two. Allocate should then return a block aligned to kGranule that can be written, and Regions() should be 1. A second case with less than one region left should still expect std::bad_alloc. The limit has to be set with some care, since the test's own heap use counts against it too.

@@ -25,6 +25,13 @@
     return (ASize + TqvObjectPool::kGranule - 1) / TqvObjectPool::kGranule - 1;
 }
 
+// Fresh pages for ABytes, or nullptr when the system refuses them.
+void* MapPages(size_t ABytes)
+{
+    void* pages = mmap(nullptr, ABytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
 } // namespace
 
 TqvObjectPool::~TqvObjectPool()
@@ -35,19 +42,25 @@
 
 void TqvObjectPool::NewRegion()
 {
+    void* region = nullptr;
     // Twice the size, trimmed to a region on a region boundary: huge pages need that alignment.
-    void* raw = mmap(nullptr, 2 * kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
-    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    // Rounds up to a region boundary: a mapping at 3 MiB gives 4 MiB, and 1 MiB is trimmed on
-    // either side.
-    const uintptr_t aligned = (start + kRegionBytes - 1) & ~(uintptr_t(kRegionBytes) - 1);
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    if (aligned + kRegionBytes < start + 2 * kRegionBytes)
-        munmap(reinterpret_cast<void*>(aligned + kRegionBytes), start + 2 * kRegionBytes - aligned - kRegionBytes);
-    void* region = reinterpret_cast<void*>(aligned);
+    if (void* raw = MapPages(2 * kRegionBytes)) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+        // Rounds up to a region boundary: a mapping at 3 MiB gives 4 MiB, and 1 MiB is trimmed on
+        // either side.
+        const uintptr_t aligned = (start + kRegionBytes - 1) & ~(uintptr_t(kRegionBytes) - 1);
+        if (aligned > start)
+            munmap(raw, aligned - start);
+        if (aligned + kRegionBytes < start + 2 * kRegionBytes)
+            munmap(reinterpret_cast<void*>(aligned + kRegionBytes), start + 2 * kRegionBytes - aligned - kRegionBytes);
+        region = reinterpret_cast<void*>(aligned);
+    } else {
+        // No room for the surplus: one region wherever it fits. Off a region boundary it gets no
+        // huge page, which costs page faults but not the allocation.
+        region = MapPages(kRegionBytes);
+        if (!region)
+            throw std::bad_alloc();
+    }
 #ifdef MADV_HUGEPAGE
     madvise(region, kRegionBytes, MADV_HUGEPAGE);
 #endif
